The game always plays the level set that lies beside the program. A player who has a second zhop.dat must overwrite the installed one, although the main window can already start from another folder. Let the player start the game with `--levels <folder>` and play the set found there, with a relative folder taken from the current directory. A game that the desktop session restores should come back with the same set. `--help` should describe the options. A mistyped option, a missing folder name or a stray argument, all ignored today, should end the start with a message on stderr and a failure status.

At present main() hands argc and argv to ZorbixApplication and does not look at what Qt leaves in them. It then calls MainForm.FormCreate() without an argument. FormCreate takes an optional programFolder and reads the level set from the program's own folder when that string is empty. So the ability to play another set already exists in the window, and only the program entry gives the player no way to reach it.

The parsing belongs after the ZorbixApplication constructor, not before it. Qt removes its own options, such as -platform and -session, from the arguments while the application object is constructed. QApplication::arguments() therefore returns only what is meant for the game. If I scanned argv earlier, I would have to recognise Qt's options myself, and a game restored by the session manager with -session could be refused as a usage error. The price is that --help needs a working application object, so on a machine without a display it probably ends with the display message instead.

I use QCommandLineParser, because it accepts both `--levels folder` and `--levels=folder` and builds the help text from the option descriptions. I call parse() rather than process(), since process() calls exit() itself when it meets an error. With parse(), readCommandLine returns a small CommandLine value, and main() leaves through its normal return. I also define the help option by hand, because addHelpOption() brings a second option, --help-all, which would need handling of its own.

Three kinds of bad input need an answer. An unknown option, or --levels with nothing after it, makes parse() fail, and errorText() describes the problem. A positional argument passes parse(), so it is checked separately. An empty value, as in `--levels=` or an unset shell variable in quotes, also passes parse(). It is the dangerous case, because QDir turns an empty path into the current directory and the game would quietly look there. Each of these prints the problem and the help text to stderr and returns EXIT_FAILURE. This is a deliberate change for anyone who passes meaningless arguments today, since those are ignored now.

Take a player in /home/player who runs `zorbix-hoplix --levels sets/easy`. Today both arguments are ignored, FormCreate() receives an empty string, and the installed set is played. With the change, levelFolder is "/home/player/sets/easy" and FormCreate receives that path. If the player types `--levls sets/easy`, the installed set starts today without a word. Afterwards stderr shows "Unknown option 'levls'." followed by the help, and the window is never made. With no arguments at all, levelFolder stays empty, which is the same value that FormCreate's default parameter supplies, so the ordinary start is unaffected.

I do not check in main() that the folder exists or contains zhop.dat. FormCreate already tells the player why a game cannot start and returns false, and main() turns that into EXIT_FAILURE. A second check would only duplicate this with a different text. FormCreate probably also keeps the given path as ProgramFolder, in which case the open dialog starts in that folder until a game has been saved or loaded.

The session manager needs separate care. The saveStateRequest connection lets the window write what it keeps, but the command that restarts the program is a different matter. As far as I know, Qt builds it from the program name and -session alone, so a restored game would silently return to the installed set. I therefore connect a second handler to saveStateRequest, only when a folder was given, which appends `--levels=` and the folder to the restart command. This is also why the folder is made absolute at once: the session may restart the game from another directory. The handler adds the argument only if it is not there yet, so repeated checkpoints cannot make the command grow, and it leaves an empty command alone.

Settings and progress stay shared between level sets. GameSettings brings the stored level within the loaded level count, so a shorter set still starts on a valid level. The solved flags go by level number, however, so a player who switches sets should use a separate saved game for each. Separate progress per set would touch the settings and the saved games, so it does not belong in the program entry.

A test should run the program on Qt's offscreen platform. It should expect status 0 and the help text on stdout for --help, and a failure status with a message on stderr for an unknown option, for `--levels=` and for a stray argument. It should also check that a relative folder with a valid zhop.dat is the one that gets loaded. The restart command is harder to reach without a session manager, so that part probably needs a manual check on an X11 desktop.

@@ -1,4 +1,5 @@
-// The program entry: the main window, then its nine dialogs (each made when
+// The program entry: the command line, which may name the folder of another
+// level set; the main window, then its nine dialogs (each made when
 // the game first shows it), then the event loop until the main window has
 // closed or something outside ends the game: a signal, the desktop session's
 // end, the display going away.
@@ -13,7 +14,10 @@
 #include "services/sessionmanagerloss.h"
 
 #include <QAccessible>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
+#include <QSessionManager>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,43 @@
 #endif
 }
 
+const QString LevelsOption = QStringLiteral("levels");
+
+/// What the command line asks for.
+struct CommandLine {
+    QString levelFolder;           ///< where another level set lies, absolute; empty: the program's own
+    std::optional<int> exitStatus; ///< set when the program is to end at once
+};
+
+/// Reads the arguments Qt has left; help and complaints are printed here.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption levels(LevelsOption, QStringLiteral("Plays the level set zhop.dat in <folder>."),
+                                    QStringLiteral("folder"));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.addOptions({levels, help});
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (parser.isSet(levels) && parser.value(levels).isEmpty()) // QDir would take the current folder
+        problem = QStringLiteral("Missing folder after '--%1'.").arg(LevelsOption);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return {QString(), EXIT_FAILURE};
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return {QString(), EXIT_SUCCESS};
+    }
+    if (!parser.isSet(levels))
+        return {};
+    return {QDir(parser.value(levels)).absolutePath(), std::nullopt};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +85,9 @@
     }
     outliveSessionManager();
     ZorbixApplication app(argc, argv);
+    const CommandLine commandLine = readCommandLine(QApplication::arguments());
+    if (commandLine.exitStatus)
+        return *commandLine.exitStatus;
     QIcon icon(QStringLiteral(":/icon/zorbix-hoplix-32.png"));
     icon.addFile(QStringLiteral(":/icon/zorbix-hoplix.svg"));
     QApplication::setWindowIcon(icon);
@@ -54,7 +98,7 @@
     std::optional<EndSignals> endSignals;
     TMainForm MainForm;
     MainForm.setWindowIcon(icon);
-    if (!MainForm.FormCreate())
+    if (!MainForm.FormCreate(commandLine.levelFolder))
         return EXIT_FAILURE;
     GameDialogs dialogs(&MainForm, MainForm.Tongue);
     MainForm.setDialogs(&dialogs);
@@ -68,6 +112,15 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &MainForm, &TMainForm::commitData,
                      Qt::DirectConnection);
     QObject::connect(&app, &QGuiApplication::saveStateRequest, &MainForm, &TMainForm::commitData, Qt::DirectConnection);
+    // A restored session starts the game with the same level set again.
+    if (!commandLine.levelFolder.isEmpty()) {
+        const QString argument = QStringLiteral("--%1=%2").arg(LevelsOption, commandLine.levelFolder);
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, [argument](QSessionManager &manager) {
+            QStringList command = manager.restartCommand();
+            if (!command.isEmpty() && !command.contains(argument))
+                manager.setRestartCommand(command << argument);
+        }, Qt::DirectConnection);
+    }
     // Gone before the window: only an exit() from the middle of the run
     // (the display gone) finds the game still there.
     const ExitHook keepAtExit([keeper = MainForm.keeper] { keeper->keepChanges(); });
